The job tests for bounded listings check exit status, expected lines and absent lines, but most of them never check how long the listing is. A table that should have been left out could still be printed in a slightly different layout, and the case would pass unless the file guard of 32 MB stopped the run. Each table-driven case should hold its listing to a stated number of records, with the largest-jobs test checked the same way. Also cover COMBINE limits reached with a different number of variables, and TABLES requests just past 2,500 tables through repetition, with and without columns.

The purpose of these tests is that a listing stays small, yet `run_cases` never measures one. It compares the exit status, looks for the expected lines in order, and confirms that the strings in `absent` do not occur. None of those three checks says anything about the length of what was printed. The only size control that applies to every run is `kListingGuardBytes`, which is 32 MB.

That guard is deliberately loose. Its comment says that 2,500 small tables take 12 MB, so the guard has to sit above that figure. It therefore catches a job that runs away completely, but it cannot notice a refused job that prints a few thousand lines too many. For a case that should print one message and stop, 32 MB is no real limit.

The `absent` strings are exact lines, and that is the second weakness. Take the 1001-code table that COMBINE should leave out. If the note were printed and the table were printed as well, with one column a character wider, the line from `first_code` would not match and the case would still pass. A limit on the number of records does not depend on the layout.

The last test already has the right idea. It declares a local `Bound` struct with a `most_lines` member and compares `l.records.size()` with it. However, it does so in a loop of its own that repeats the run, the status check and the search for the final line. The size check exists there and is simply out of reach of the other cases.

So I give `Case` the limit as its last member, `most_records`, and let `run_cases` check it. I count `records` rather than `lines`, because that is what the last test counts and because it includes the markup records. The name says records for the same reason. When the check fails it prints `l.messages()`, so the reader sees what the listing said and not just two numbers.

The member gets a default, `kShortListing`, set to 1000. Most cases end in a refusal or a note and should be short, so they need no extra text and cannot forget the check. The alternative was a required number in every case, but that would repeat 1000 many times and hide the few cases that really differ. Because the new member comes last and has a default, the existing aggregate initializers stay valid.

The value 1000 is chosen with the COMBINE table in mind. The shortest table that must be left out has 1001 codes, and it would need at least one record for each code if it is printed one code to a line, as `first_code` assumes. With `V1(7),V2(143)`, a listing that held the table would have more than 1000 records and would fail, whatever its columns look like. Under the present checks that listing passes as soon as the first line differs by one blank.

The cases that legitimately print more need their own limits. A table of exactly 1000 codes takes 1000 records before any headings and before the LIST output, so those cases get `kShortListing + 1000`, which leaves the usual allowance for everything else. The two requests that really make 2,500 tables get `2500 * 400`, that is 400 records a table or 1,000,000 in all.

That last figure is a coarse one. With 12 MB for 2,500 tables, a listing would need an average record of about 12 bytes to reach 1,000,000 records, and table lines are probably several times longer than that. I prefer a generous limit here, because I only know the size in megabytes and a tight guess could fail on a correct program.

With the check in place, I also extend the products themselves. The two-variable COMBINE cases at 2^24 should have counterparts with three variables. `V1(256),V2(256),V3(256)` gives 16,777,216 codes, so the table is left out with a note and the step ends normally. `V1(257),V2(256),V3(256)` gives 16,842,752 codes, which is 65,536 too many, so it must be refused with status 16. I avoid a product of exactly 2^24 + 1, because its highest code is 2^24 itself and I would be guessing at the rule.

The limit of 1000 codes gets the reverse treatment, with two variables instead of three. `V1(25),V2(40)` makes 1000 codes, so the table must run from code 0 to code 999. In the last line both items stand at their highest values, 24 and 39. `V1(7),V2(143)` makes 1001 codes and must produce the note. Together they show that the limit applies to the product and not to the number of variables.

For TABLES, the message carries rows, columns and repetitions as separate counts, so a case should make all three matter. A request of 139 rows by 3 columns for 6 filter values makes 2,502 tables, although 139 by 3 alone is only 417. Dropping any factor from the product would bring it under 2,500 and the refusal would disappear. A request of 417 rows without columns, repeated 6 times, reaches the same 2,502 with a column count of 0.

The largest-jobs test then loses its struct and its loop. Its three jobs become `Case` values with the same limits of 40000, 400 and 3000, status 0, an empty `absent` list and the step-ended line as the one expected line. `expect_lines_in_order` with a single line requires the same thing as `l.has`, so no check is lost, and these jobs now share the failure output of the others.

What remains to be checked is that the refusing cases stay well below 1000 records. They should, since a refused step prints its setup and a message, and the longest variable lists here fill only a few statement lines. Any other table passed to `run_cases` takes the default as well, and a case that prints normal results on a page or so probably fits easily. If one does not, the right answer is a stated limit for that case and not a larger default. The opening comment should also mention the limit, since it explains how the tests keep listings small.

@@ -1,7 +1,7 @@
 // End-to-end jobs of one statement whose printed size is a product or a ratio of counts the user
 // gives: COMBINE's code table, TABLES' list requests, FACTOR's plots of the same units on both
 // axes and REVOV's tree. Each is refused before it prints, or kept within its bound with a note,
-// so that the listing stays small. Every
+// so that the listing stays small; a case states the most records its listing may hold. Every
 // run is given a small bound on the files it may write, so that a job that runs away again
 // fails at once instead of filling the disk.
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 // Above what any of these jobs prints (2,500 small tables take 12 MB), far below what a
 // runaway one would write in a few seconds.
 constexpr int64_t kListingGuardBytes = 32 << 20;
+
+// The most records of a listing without a long table or plot: fewer than the shortest code
+// table that COMBINE leaves out (1001 codes) would add.
+constexpr size_t kShortListing = 1000;
 
 // Twelve cases of six variables of one digit: each case i holds (i + k) % (k + 2) in variable k.
 std::vector<std::string> small_dictionary() {
@@ -58,6 +62,8 @@
     std::vector<std::string> expected;  // printed in this order
     int status;
     std::vector<std::string> absent;  // lines the listing must not hold
+    // The most records the listing may hold, markup included.
+    size_t most_records = kShortListing;
 };
 
 class ListingBounds : public InputDatasetJob {
@@ -74,6 +80,7 @@
             const Listing l = job.listing();
             expect_lines_in_order(l, c.expected);
             for (const std::string& line : c.absent) EXPECT_FALSE(l.has(line)) << line;
+            EXPECT_LE(l.records.size(), c.most_records) << l.messages();
         }
     }
 };
@@ -115,7 +122,29 @@
          combine_job("COMBINE V1(10),V2(10),V3(10)"),
          {first_code(3), "        999     9     9     9", step_ended("LIST")},
          0,
-         {message_line(msg::kCombineTableLeftOut, {1000, 1000})}},
+         {message_line(msg::kCombineTableLeftOut, {1000, 1000})},
+         kShortListing + 1000},
+        {"1000 codes of two variables: the table is printed to its last code",
+         combine_job("COMBINE V1(25),V2(40)"),
+         {first_code(2), "        999    24    39", step_ended("LIST")},
+         0,
+         {message_line(msg::kCombineTableLeftOut, {1000, 1000})},
+         kShortListing + 1000},
+        {"1001 codes of two variables: the table is left out",
+         combine_job("COMBINE V1(7),V2(143)"),
+         {message_line(msg::kCombineTableLeftOut, {1001, 1000}), step_ended("LIST")},
+         0,
+         {first_code(2)}},
+        {"exactly 2^24 codes of three variables: the table is left out",
+         combine_job("COMBINE V1(256),V2(256),V3(256)"),
+         {message_line(msg::kCombineTableLeftOut, {16777216, 1000}), step_ended("LIST")},
+         0,
+         {first_code(3)}},
+        {"three variables of more than 2^24 codes",
+         combine_job("COMBINE V1(257),V2(256),V3(256)"),
+         {message_line(msg::kCombineCodesInexact)},
+         16,
+         {step_ended("LIST"), first_code(3)}},
     };
     run_cases(cases);
 }
@@ -167,12 +196,24 @@
          tables_job(500, 0, "V6=0-1,2,3,4,5"),
          {table_heading(1, 1), table_heading(500, 5), step_ended("TABLES")},
          0,
-         {refused(2500, 500, 0, 5)}},
+         {refused(2500, 500, 0, 5)},
+         2500 * 400},  // 400 records a table
         {"2,500 tables are made; the last, V2 by V2, is a variable with itself",
          tables_job(50, 50),
          {table_heading(2), table_heading(2499)},
          16,  // the pairs of a variable with itself are not tabulated
-         {refused(2500, 50, 50, 1)}},
+         {refused(2500, 50, 50, 1)},
+         2500 * 400},  // 400 records a table
+        {"417 variables, each repeated for 6 values: two tables beyond the bound",
+         tables_job(417, 0, "V6=0,1,2,3,4,5"),
+         {refused(2502, 417, 0, 6), step_failed("TABLES")},
+         16,
+         {table_heading(2, 1)}},
+        {"139 by 3 variables are 417 tables, but 2,502 when repeated for 6 values",
+         tables_job(139, 3, "V6=0,1,2,3,4,5"),
+         {refused(2502, 139, 3, 6), step_failed("TABLES")},
+         16,
+         {table_heading(2, 1)}},
     };
     run_cases(cases);
 }
@@ -275,31 +316,28 @@
     std::vector<std::string> thousand = {"$RUN LIST", "$SETUP", "A THOUSAND VARIABLES"};
     const std::vector<std::string> vars = continued_list("VARS", 1000);
     thousand.insert(thousand.end(), vars.begin(), vars.end());
-    struct Bound {
-        const char* label;
-        std::vector<std::string> setup;
-        std::string last;  // the line that shows the job went through
-        size_t most_lines;
-    };
-    const std::vector<Bound> bounds = {
-        {"LIST of 1000 variables of 180 cases", thousand, step_ended("LIST"), 40000},
+    const std::vector<Case> cases = {
+        {"LIST of 1000 variables of 180 cases",
+         thousand,
+         {step_ended("LIST")},
+         0,
+         {},
+         40000},
         {"QUANTILE: 99 points with the Lorenz table and curve",
          {"$RUN QUANTILE", "$SETUP", "HUNDREDTHS", "MAXC=-1", "QUANTILE", "VAR=2 N=100 PRIN=CLOR"},
-         step_ended("QUANTILE"),
+         {step_ended("QUANTILE")},
+         0,
+         {},
          400},
         {"DAZIVIVU: the banners and dissimilarities of 180 objects",
          {"$RUN DAZIVIVU", "$SETUP", "HIERARCHY",
           "INPU=RAWD IDVA=1 VARS=(2,3,4,5,6) ANAL=AGNE MAXC=-1 PRIN=(DISS,GRAP)"},
-         step_ended("DAZIVIVU"),
+         {step_ended("DAZIVIVU")},
+         0,
+         {},
          3000},
     };
-    for (const Bound& b : bounds) {
-        SCOPED_TRACE(b.label);
-        EXPECT_EQ(exit_status(job.run(b.setup)), 0);
-        const Listing l = job.listing();
-        EXPECT_TRUE(l.has(b.last));
-        EXPECT_LE(l.records.size(), b.most_lines);
-    }
+    run_cases(cases);
 }
 
 }  // namespace
